The tests of the printer definitions window need to cover a user who cancels a dialog. Today the fake font dialog always reports that a font was chosen, whatever the fake printers say about accepting dialogs, so a cancelled font search cannot be tested.

Let a test have either dialog cancelled, and let it switch between cancelling and confirming while a window is open. Add cases showing that a cancelled printer dialog keeps the device settings, that a cancelled font dialog keeps the font in each font field, and that the older structure keeps its orientation letter. Losing settings on a cancel would be a nasty surprise.

The fake printers carry an `acceptDialog` switch, and `ExecPrinterDialog` returns it. `ExecFontDialog` does not look at it: it notes the starting font, replaces the font with a fixed bold one of 14 points and returns true. A test that sets `acceptDialog` to false therefore gets a cancelled printer dialog and a confirmed font dialog. The name of the switch suggests that it covers both.

The window's contract makes this worth testing. The virtual operation for the printer dialog answers true when the dialog is confirmed, and the one for the font dialog answers true when a font was chosen. Code that uses such an operation can easily go wrong by taking over the changed `QPrinter` or `QFont` without looking at the answer. With a font dialog that always says yes, that mistake stays hidden.

The smallest remedy is to let `ExecFontDialog` return `m_printers.acceptDialog` as well. I considered a second switch for the font dialog alone, but a search opens one dialog at a time and none of the cases I want needs the two to differ. The default is true, so a test that leaves the switch alone gets the same font and the same answer as before.

A switch in the fixture has one limit: the worker takes its own copy of the fake printers when it is made, so a later change in the fixture does not reach it. I want to cancel a search and then confirm the same search in the same window, because the second half shows that the first half could have failed. So the worker gets a small public operation, `AnswerDialogs`, which sets the switch in its own copy. Sharing the fixture's printers by reference would also work, but it would change how all the other fake data behaves after opening.

Both fakes still make their changes when they are going to answer false. The printer fake sets landscape and three copies, and the font fake hands over its bold font. This is deliberate. A real dialog would probably leave the values alone on a cancel, but then a window that ignored the answer would write back what it already had and the test would pass for the wrong reason. The comments have to say so, because the present one on the printer fake speaks of a user's choice that ends up in the stored settings.

For the printer case I put settings with one copy into the settings field and keep the text that the field hands back. With `acceptDialog` false, the search opens the dialog, the fake sets three copies, and the answer is false. The field must still hold exactly the kept text. After `AnswerDialogs(true)` the same search must give `dmCopies` 3. Had the window ignored the answer, the first comparison would already have met settings with three copies.

For the font case, take a font field of an opened record that already holds a font text. Under the present lines a search with `acceptDialog` false still returns true from the fake, so the window replaces the text with that of the 14-point bold font. Under the new lines the fake returns false and the text should stay as it was. Confirming afterwards must bring the bold font in. I run the cancelled search over fields 5 to 9, the five font fields of the current structure, because they could differ in whether they start out filled or blank.

A comparison that finds nothing changed is worthless if the dialog never opened. The printer fake already counts its calls in `printerDialogs`, and the font fake has no counterpart, so I add `fontDialogs` and check it after each search. The existing search test can check it too: its single font search must open exactly one font dialog.

The expected font is built in two places today, once in the fake and once in a lambda inside the search test. The new font case would need a third copy. I move it into a static `ChosenFont` on the test worker, which the fake and both tests use, so the expectation cannot drift away from what the fake answers. The comparison still goes through `FontToText`, because the field keeps a font as text.

The older structure has an extra place to get wrong, since a confirmed printer dialog also writes the orientation as a letter into field 4. The existing test ends with "L" there, after the fake turned the page to landscape. I put "P" back, let the next dialog be cancelled and expect "P" to remain. If the cancelled result were taken over, the letter would be "L" again. The dialog count must reach 2, because that test has opened the printer dialog once before. I do not compare the settings text there, as it already holds the fake's landscape from the confirmed search and would prove little.

I also check that a cancelled search does not mark the record as modified, since otherwise the user might be asked to save a change that was never made. Setting a field from the test counts as a change itself, so the mark is cleared just before the cancelled search in the printer case. In the font case it is cleared before the first of the five searches, so any of them that sets it is caught. That the window leaves the mark alone on a cancel is probably so, given that it does when a printer cannot be made current, but running the tests has to confirm it.

I leave the return value of `FieldSearch` unchecked after a cancel. The window's contract says that a helper which could not open answers false, but a dialog that opened and was cancelled is a different case, and I would be inventing a rule. The confirmed searches do assert true, as the existing ones do. What matters to the user is that the fields keep their contents, and that is what the new cases pin down.

@@ -40,6 +40,8 @@
     // printer without bins.
     QMap<QString, QStringList> bins { { u"Laser 2"_s,
         { printing::BinListEntry(1, u"Bovenste lade"_s), printing::BinListEntry(257, u"Handinvoer"_s) } } };
+    // Whether the printer dialog and the font dialog are confirmed or cancelled. AnswerDialogs
+    // changes it for a worker that is already open.
     bool acceptDialog = true;
     // Kalvor32's window.
     bool kalvor = false;
@@ -62,7 +64,19 @@
         }
     }
 
+    // What the dialogs answer from now on, so that one test can cancel a search and confirm the
+    // next one in the same window.
+    void AnswerDialogs(bool accept) { m_printers.acceptDialog = accept; }
+    // The font the fake font dialog hands over.
+    static QFont ChosenFont()
+    {
+        QFont font(u"DejaVu Sans"_s, 14);
+        font.setBold(true);
+        return font;
+    }
+
     int printerDialogs = 0;
+    int fontDialogs = 0;
     QString dialogPrinterName;
     // The orientation the printer had when the dialog opened, before the fake dialog changed it.
     QPageLayout::Orientation dialogOrientation = QPageLayout::Portrait;
@@ -91,19 +105,20 @@
         // had passed in.
         dialogOrientation = printer.pageLayout().orientation();
         // Landscape and three copies play the user's choice, and the tests look for them in the
-        // stored settings.
+        // stored settings. They are set on a cancel too, so a window that ignores the answer is
+        // found out.
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setCopyCount(3);
         return m_printers.acceptDialog;
     }
     bool ExecFontDialog(QFont &font) override
     {
+        ++fontDialogs;
         fontDialogStart = FontToText(font);
-        // Answers with one fixed font, whatever font the search started from, so the test can
-        // build the same one and compare.
-        font = QFont(u"DejaVu Sans"_s, 14);
-        font.setBold(true);
-        return true;
+        // Hands over one fixed font, whatever font the search started from, so the tests can
+        // compare with it. As with the printer, a cancel changes the font too.
+        font = ChosenFont();
+        return m_printers.acceptDialog;
     }
 
 private:
@@ -352,13 +367,9 @@
     EXPECT_EQ(stored.dmCopies, 3);
 
     ASSERT_TRUE(worker->FieldSearch(6, 1));
-    // Builds the same font as the fake dialog and compares the texts, since the field keeps a font
-    // as text.
-    EXPECT_EQ(worker->GetFieldText(6).trimmed(), FontToText([] {
-        QFont font(u"DejaVu Sans"_s, 14);
-        font.setBold(true);
-        return font;
-    }()));
+    EXPECT_EQ(worker->fontDialogs, 1);
+    // Compares the texts, since the field keeps a font as text.
+    EXPECT_EQ(worker->GetFieldText(6).trimmed(), FontToText(TTestDrggMut::ChosenFont()));
 
     Shown().AddAnswers({ kChoiceFirst });
     worker->Save();
@@ -366,6 +377,53 @@
     TextToPrinterSetup(StoredField(u"   4"_s, printing::kPrinterSetupField), saved);
     EXPECT_EQ(saved.dmCopies, 3);
     EXPECT_EQ(StoredField(u"   4"_s, 3).trimmed(), u"Laser 2"_s);
+}
+
+TEST_F(PrinterDefinitionsWindowTest, ACancelledPrinterDialogKeepsTheSettings)
+{
+    m_printers.acceptDialog = false;
+    TTestDrggMut *worker = Open(1, { u"   3"_s }, 1);
+    ASSERT_TRUE(worker);
+    TPrinterSetup single;
+    single.deviceName = u"Laser 2"_s;
+    single.dmOrientation = kOrientationLandscape;
+    single.dmCopies = 1;
+    worker->SetFieldText(printing::kPrinterSetupField, PrinterSetupToText(single));
+    const QString before = worker->GetFieldText(printing::kPrinterSetupField);
+    worker->Model().SetModified(false);
+
+    worker->FieldSearch(3, 1);
+    EXPECT_EQ(worker->printerDialogs, 1);
+    EXPECT_EQ(worker->GetFieldText(printing::kPrinterSetupField), before);
+    EXPECT_FALSE(worker->Model().Modified());
+
+    // The same search confirmed does store the three copies.
+    worker->AnswerDialogs(true);
+    ASSERT_TRUE(worker->FieldSearch(3, 1));
+    TPrinterSetup stored;
+    TextToPrinterSetup(worker->GetFieldText(printing::kPrinterSetupField), stored);
+    EXPECT_EQ(stored.dmCopies, 3);
+}
+
+TEST_F(PrinterDefinitionsWindowTest, ACancelledFontDialogKeepsTheFontOfEachFontField)
+{
+    m_printers.acceptDialog = false;
+    TTestDrggMut *worker = Open(1, { u"   3"_s }, 1);
+    ASSERT_TRUE(worker);
+    worker->Model().SetModified(false);
+    int asked = 0;
+    // Field 5 of the record holds a font, the other four are blank.
+    for (int field : { 5, 6, 7, 8, 9 }) {
+        const QString before = worker->GetFieldText(field);
+        worker->FieldSearch(field, 1);
+        EXPECT_EQ(worker->fontDialogs, ++asked) << field;
+        EXPECT_EQ(worker->GetFieldText(field), before) << field;
+        EXPECT_FALSE(worker->Model().Modified()) << field;
+    }
+
+    worker->AnswerDialogs(true);
+    ASSERT_TRUE(worker->FieldSearch(5, 1));
+    EXPECT_EQ(worker->GetFieldText(5).trimmed(), FontToText(TTestDrggMut::ChosenFont()));
 }
 
 TEST_F(PrinterDefinitionsWindowTest, APrinterThatCannotBeMadeCurrentIsReportedAndChangesNothing)
@@ -434,6 +492,13 @@
     // in field 4 besides the settings text.
     EXPECT_EQ(worker->GetFieldText(4).trimmed(), u"L"_s);
     EXPECT_FALSE(worker->GetFieldText(printing::kPrinterSetupField).trimmed().isEmpty());
+
+    // A cancelled dialog leaves the letter alone, although the fake turned the page again.
+    worker->SetFieldText(4, u"P"_s);
+    worker->AnswerDialogs(false);
+    worker->FieldSearch(3, 1);
+    EXPECT_EQ(worker->printerDialogs, 2);
+    EXPECT_EQ(worker->GetFieldText(4).trimmed(), u"P"_s);
 }
 
 TEST_F(PrinterDefinitionsWindowTest, KalvorsWindowHasSearchButtonsAndReportsOnlyAMissingQueue)
